The file-menu tests refer to menu items by their position in the menu and to the first file button by a bare control id. A reader has to count entries to learn which item a check means. If an entry is inserted, the enabled-state checks can silently test the wrong item. Please make these tests name the menus, the items and that button, and report a missing item by its text. The order, key and enabled-state checks must all stay as strict as they are now, and the program itself must not change.

The helper `MeasurementItems()` fetches the File menu's actions and returns `file.value(3)`, `file.value(4)`, `file.value(5)` and the first action of the analysis menu. Only the comment above it says that these are the picture, both CSVs and the nuclide windows. The shortcut checks use `Items("ファイル(&F)")[0]` and `[1]` in the same way, and so does the check that opening stays possible while nothing is loaded. To read any of these, I have to go to the order test and count, including the separator at index 2.

Counting is inconvenient, but the larger problem is that the positions can drift without notice. Suppose a new entry is placed just before the picture item. Index 3 is then the new entry, index 4 is the picture and index 5 is the CSV of the shown spectra. The CSV of the counts per channel is no longer in the list at all. If the new entry happens to follow the same enabling rule, `MeasurementItemsWaitForALoadedFile` still passes while it has stopped checking one of the items it was written for.

The order test does fail in that situation, because it compares the first seven texts. That failure says the menu changed, but it does not say that a different test now looks at the wrong actions. Whoever updates the expected list would have to remember the three indices in the helper as well. I want the order test to be the one place where File menu positions matter.

The opposite case is worse to diagnose. If the File menu had only five actions, `file.value(5)` would give a null pointer, and the loop in the waiting test calls `item->isEnabled()` on it directly. The test binary would then probably crash instead of naming what is absent. `[0]` on an empty list is no better, since that is an out-of-range access.

So I give each menu and item a named constant holding its text, and I look an action up by that text. The new `Item()` walks the result of the existing `Items()` and compares `item->text()` with the decoded CP932 text. With today's menu, `Item(kFileMenu, kSavePicture)` yields the same action as `file.value(3)`, because the order test already requires exactly that text at index 3 and no earlier entry carries it. With the extra entry from my example, it still yields the picture item, and the channel CSV stays in the list.

Named index constants would be a smaller step, for example a constant equal to 3 for the picture item. They would read better, but they would still have to be kept in step with the menu by hand, so the silent drift would remain. Object names on the actions would be the more robust key, but they would need support in the window's own code, and this is a matter for the tests alone. The texts are already spelled out in the order test, so they add no new dependency.

When the text is not found, `Item()` records a failure that names it and returns `nullptr`. I use `ADD_FAILURE()` because the function returns a value, and the fatal gtest assertions only work in functions returning void. `MeasurementItems()` then takes the null pointers out of its vector, so the loops that use it can still check the items that do exist. Dropping them hides nothing, because each missing item has already failed the test. `std::remove` does this, which is why `<algorithm>` is needed.

The places that use a single item need their own guard. In the order test I fetch both open commands and assert that neither pointer is null before asking for `shortcut()`. The waiting test does the same before `isEnabled()`. A missing command therefore ends that test with a readable failure instead of a null dereference.

The order test keeps its strength. It still builds the list with `-` for separators, still compares the first seven entries, and still expects Ctrl+O and Ctrl+Shift+O on the two open commands. The nuclide item is still checked through `Items(kAnalysisMenu).value(0)`. I leave that one positional on purpose: it states that the item comes first in its menu, and a lookup by text would drop that statement.

The bare `1009` in `Click(1009)` has the same weakness as the indices. It is the button that chooses the file for slot 1, the id that `ChooseFile` in the test base clicks for that slot. It appears three times here, each time to open a dialog that is then cancelled because no chosen file is left. Calling it `kChooseFile1Button` makes those lines understandable without knowing the dialog template. The constant has the same value, so the clicks go to the same control.

One thing the lookup relies on is that an item keeps its text while the window is in use. The waiting test calls `MeasurementItems()` again after a refused file and after a loaded one, and the order test only looks at the texts right after `Start()`. I expect the captions to be fixed, since nothing in these checks suggests otherwise. If one did change on loading, the new failure would give the text that was looked for, which is a clear starting point. The character encoding poses no new question, because the constants go through the same `platform::FromCP932` as the literals did.

No further test case is needed, since these are the tests themselves. What has to hold afterwards is that each of them passes with the present menu and that the same facts are checked: seven entries in order, two keys, the first analysis item, four items disabled until a measurement is loaded, and the first open command available before that. A quick manual check would be to misspell one constant and confirm that the failure names the wrong text.

@@ -10,9 +10,23 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 
 namespace {
+
+// The menus and their items, by the texts they show (CP932).
+constexpr char kFileMenu[] = "ファイル(&F)";
+constexpr char kOpenFile1[] = "その1を開く(&1)...";
+constexpr char kOpenFile2[] = "その2を開く(&2)...";
+constexpr char kSavePicture[] = "グラフを画像で保存(&P)...";
+constexpr char kSaveShownCsv[] = "表示中のスペクトルをCSVで保存(&C)...";
+constexpr char kSaveChannelCsv[] = "チャンネルごとの計数をCSVで保存(&H)...";
+constexpr char kAnalysisMenu[] = "解析(&A)";
+constexpr char kNuclideCounts[] = "核種ウィンドウの計数(&N)...";
+
+// The button that chooses the file of slot 1.
+constexpr int kChooseFile1Button = 1009;
 
 class FileMenuTest : public MainWindowTestBase {
 protected:
@@ -25,11 +39,31 @@
         return {};
     }
 
-    // The items waiting for a measurement: picture, both CSVs, nuclide windows.
+    // The menu's item with the given text; a missing one fails the test and
+    // gives nullptr.
+    QAction* Item(const char* menuTitle, const char* text) const
+    {
+        const QString wanted = platform::FromCP932(text);
+        for (QAction* item : Items(menuTitle)) {
+            if (item->text() == wanted)
+                return item;
+        }
+        ADD_FAILURE() << "no menu item " << wanted.toStdString();
+        return nullptr;
+    }
+
+    // The items waiting for a measurement; a missing one has failed the test
+    // and is left out.
     std::vector<QAction*> MeasurementItems() const
     {
-        const QList<QAction*> file = Items("ファイル(&F)");
-        return { file.value(3), file.value(4), file.value(5), Items("解析(&A)").value(0) };
+        std::vector<QAction*> items {
+            Item(kFileMenu, kSavePicture),
+            Item(kFileMenu, kSaveShownCsv),
+            Item(kFileMenu, kSaveChannelCsv),
+            Item(kAnalysisMenu, kNuclideCounts),
+        };
+        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+        return items;
     }
 };
 
@@ -37,17 +71,20 @@
 {
     Start();
     QStringList texts;
-    for (QAction* item : Items("ファイル(&F)"))
+    for (QAction* item : Items(kFileMenu))
         texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
     EXPECT_EQ(
-        (QStringList { platform::FromCP932("その1を開く(&1)..."), platform::FromCP932("その2を開く(&2)..."),
-            QStringLiteral("-"), platform::FromCP932("グラフを画像で保存(&P)..."),
-            platform::FromCP932("表示中のスペクトルをCSVで保存(&C)..."),
-            platform::FromCP932("チャンネルごとの計数をCSVで保存(&H)..."), QStringLiteral("-") }),
+        (QStringList { platform::FromCP932(kOpenFile1), platform::FromCP932(kOpenFile2), QStringLiteral("-"),
+            platform::FromCP932(kSavePicture), platform::FromCP932(kSaveShownCsv),
+            platform::FromCP932(kSaveChannelCsv), QStringLiteral("-") }),
         texts.mid(0, 7)); // what comes later stands after a separator
-    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+O")), Items("ファイル(&F)")[0]->shortcut());
-    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Shift+O")), Items("ファイル(&F)")[1]->shortcut());
-    EXPECT_EQ(platform::FromCP932("核種ウィンドウの計数(&N)..."), Items("解析(&A)").value(0)->text());
+
+    const QAction* open1 = Item(kFileMenu, kOpenFile1);
+    const QAction* open2 = Item(kFileMenu, kOpenFile2);
+    ASSERT_TRUE(open1 != nullptr && open2 != nullptr);
+    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+O")), open1->shortcut());
+    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Shift+O")), open2->shortcut());
+    EXPECT_EQ(platform::FromCP932(kNuclideCounts), Items(kAnalysisMenu).value(0)->text());
 }
 
 // The keys reach the same open-file dialog as the buttons and load into
@@ -62,7 +99,7 @@
     answerer.chosenFiles = { first, second };
     QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&Window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    Click(1009); // cancelled: nothing left to choose
+    Click(kChooseFile1Button); // cancelled: nothing left to choose
 
     ASSERT_EQ(3u, answerer.fileRequests.size());
     for (const platform::OpenFileRequest& request : answerer.fileRequests)
@@ -78,7 +115,9 @@
     Start();
     for (QAction* item : MeasurementItems())
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_TRUE(Items("ファイル(&F)")[0]->isEnabled());
+    const QAction* open1 = Item(kFileMenu, kOpenFile1);
+    ASSERT_TRUE(open1 != nullptr);
+    EXPECT_TRUE(open1->isEnabled());
 
     const std::string broken = MakeFile("broken.txt");
     std::ofstream(broken, std::ios::trunc) << "not a measurement\n";
@@ -96,7 +135,7 @@
 TEST_F(FileMenuTest, OpenDialogStartsWhereTheLastFileWasAfterARestart)
 {
     Start();
-    Click(1009); // cancelled
+    Click(kChooseFile1Button); // cancelled
     ASSERT_EQ(1u, answerer.fileRequests.size());
     EXPECT_EQ("", answerer.fileRequests[0].startFolder) << "nothing loaded yet";
 
@@ -104,7 +143,7 @@
     ChooseFile(2, file);
     Close();
     Start();
-    Click(1009);
+    Click(kChooseFile1Button);
     ASSERT_EQ(3u, answerer.fileRequests.size());
     EXPECT_EQ(QFileInfo(QString::fromStdString(file)).absolutePath().toStdString(),
         answerer.fileRequests[2].startFolder);
